The lifetime flags of the dev service are awkward and incomplete. The options hold a refresh token lifetime, but the command line offers no way to set it, so it stays at 30 days. The other two lifetimes must be worked out in seconds by hand, and 12h is refused.

Please add --refresh-token-ttl, accepting 1 second to 365 days, and let all three lifetime flags take a whole number with an optional s, m, h or d. Bare numbers must keep meaning seconds, with today's limits. The usage text should explain the format, and the error for a refused lifetime should mention the units.

Three lifetimes live in ServiceOptions: accessTokenTtlSeconds, refreshTokenTtlSeconds and codeTtlSeconds. The usage text offers --access-token-ttl and --code-ttl, both with a SECONDS placeholder, and nothing for the refresh token. The branches tell the same story, because --access-token-ttl is followed directly by --code-ttl. The refresh lifetime therefore keeps its default of 30 * 24 * 3600 seconds. That is inconvenient for a development service, where watching a refresh token expire is an obvious thing to want.

The second weakness is the way the two existing lifetimes are written. Their limits in the code are products, 365 * 24 * 3600 and 24 * 3600, because nobody wants to read 31536000 or 86400. The person typing the flag gets no such help and has to do the multiplication first. Adding a third flag whose natural values are days would make this worse, so I treat both points as one piece of work on lifetimes.

For the number itself I keep using parseInt. Its condition already refuses an error code from the conversion, any text left over after the digits, and a value outside min and max, and it writes to out only after those checks. A second number parser beside it would have to repeat those rules and could drift away from them. It is enough to take a possible unit off the end of the text and hand the rest to parseInt.

So parseLifetime looks at the last character through secondsPerUnit, which returns 1, 60, 3600 or 24 * 3600 for s, m, h and d, and 0 for any other character. When the result is not 0, the character is removed and becomes the unit; otherwise the unit stays 1 and the text is left whole. A bare number then goes to parseInt with the range from 1 to max, which is exactly the range that the two branches pass today.

The range check needs some care when there is a unit. Multiplying first and comparing afterwards could overflow int for a large count of days. I pass max / unit as the upper bound instead, so the count is limited before the multiplication and count * unit cannot exceed max. The integer division rounds down, which is right here: a count above the quotient would give more than max seconds. The lower bound of 1 also works for every unit, since the smallest accepted count is one second, minute, hour or day.

Take --access-token-ttl 12h. At present parseInt reads 12, finds the h left over and fails, so parsing ends with an error. With the new helper the unit is 3600, the count 12 lies within 31536000 / 3600, which is 8760, and the field receives 43200. The plain form --access-token-ttl 43200 gives 43200 both before and after, because 0 is not a unit and the unit stays 1.

The upper edge is best seen with --code-ttl. The value 1d has the unit 86400 and an allowed count of 86400 / 86400, which is 1, so it is accepted and stores 86400. The value 2d has a count of 2 and is refused, just as 172800 is refused as a bare number. Both spellings meet the same limit. For the new flag, 7d stores 604800 in refreshTokenTtlSeconds.

Odd inputs fall out of the same rules. An empty value has no last character to inspect, so I test for that before calling back(), and parseInt then refuses the empty text. A lone h leaves an empty number and is refused too. The value 0m fails on the lower bound, and -1h does as well. A capital H is not a unit, so it stays in the text and counts as leftover characters. A compound value such as 1h30m leaves 1h30 once the m is taken off, and that is refused; 90m says the same thing, so I see no need for a larger grammar.

In parseOptions, a lifetime lambda beside number takes the next argument through value and then calls parseLifetime. I do not want to teach number about units, because --pbkdf2-iterations also goes through it, and 10m as an iteration count should not quietly become 600. Keeping lifetimes separate leaves the counts and ports as strict as they are. The lambda needs no min parameter, since all three lifetimes start at 1.

The message for a refused lifetime keeps the established wording, "takes a whole number from ... to ..., not ...", and then says that the range is in seconds and that a unit may follow. Without that ending, refusing 2d with a range from 1 to 86400 would look wrong, since 2 is inside that range. Keeping the old sentence at the front also helps anything that matches on its beginning, although a comparison against the complete old message would need updating.

For the refresh token I choose the same maximum as for the access token, 365 days. It leaves ample room above the 30-day default, and the product fits easily in the int field. I do not add a rule that the refresh token must outlive the access token, because that would refuse --access-token-ttl 31536000 on its own, which is accepted today. The service probably reads refreshTokenTtlSeconds when it issues a token, but that still has to be checked, since otherwise the flag would have no effect. The usage text, which main.cpp prints for help and after an error, gets the new flag, a TIME placeholder and a short explanation with the limits.

A test should pin down the bare number, each of the four units, and the exact limits: 1d accepted and 2d refused for --code-ttl, and 365d accepted and 366d refused for both token lifetimes. It should also check that 0m, h, an empty value and 1h30m are refused with a message that names the flag. Another useful case is --pbkdf2-iterations 10m, which must still fail. Finally, leaving out --refresh-token-ttl should still give 2592000 seconds.

@@ -2,7 +2,8 @@
  * Turns the service's command-line arguments into ServiceOptions. It starts from the struct's
  * defaults and overwrites one field for each recognised flag, in the order given, so a repeated
  * flag keeps its last value. Numeric flags go through one strict parser that checks both the text
- * and the range. --listen is split at its last colon, and its host must be one concrete IPv4
+ * and the range. Lifetimes use the same parser, may end in a unit (s, m, h or d) and are stored
+ * as seconds. --listen is split at its last colon, and its host must be one concrete IPv4
  * address. Parsing stops at the first bad argument and leaves a message in `error`.
  */
 #include "devservice/options.h"
@@ -27,6 +28,41 @@
     return true;
 }
 
+// The length in seconds of the unit that a lifetime may end in, or 0 when `suffix` is no unit.
+int secondsPerUnit(char suffix) {
+    switch (suffix) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 24 * 3600;
+        default:
+            return 0;
+    }
+}
+
+// Reads a lifetime from 1 to `max` seconds: a whole number, then at most one unit; without a unit
+// the number counts seconds. For example, "90m" gives 5400. The count is checked against
+// max / unit before the multiplication, so the product cannot overflow. On failure `out` is left
+// untouched.
+bool parseLifetime(const std::string& text, int max, int& out) {
+    std::string digits = text;
+    int unit = 1;
+    if (!text.empty() && secondsPerUnit(text.back()) != 0) {
+        unit = secondsPerUnit(text.back());
+        digits.pop_back();
+    }
+    int count = 0;
+    if (!parseInt(digits, 1, max / unit, count)) {
+        return false;
+    }
+    out = count * unit;
+    return true;
+}
+
 // One IPv4 address: /config and the name server name it, so "any address" will not do.
 bool isOneAddress(const std::string& host) {
     in_addr address{};
@@ -44,10 +80,15 @@
 
 std::string usageText() {
     return "usage: kenvor-devservice --listen HOST:PORT [--demo] [--demo-password PW]\n"
-           "                         [--nodes N] [--data FILE] [--access-token-ttl SECONDS]\n"
-           "                         [--code-ttl SECONDS] [--pbkdf2-iterations N]\n"
-           "                         [--rules-dir DIR] [--mixed-port PORT]\n"
-           "                         [--proxy-program PATH] [--tun]\n";
+           "                         [--nodes N] [--data FILE] [--access-token-ttl TIME]\n"
+           "                         [--refresh-token-ttl TIME] [--code-ttl TIME]\n"
+           "                         [--pbkdf2-iterations N] [--rules-dir DIR]\n"
+           "                         [--mixed-port PORT] [--proxy-program PATH] [--tun]\n"
+           "\n"
+           "TIME is a whole number of seconds, or a whole number followed by a unit:\n"
+           "s (seconds), m (minutes), h (hours) or d (days), such as 90m or 30d.\n"
+           "The smallest TIME is 1 second. The largest is 1d for --code-ttl and 365d\n"
+           "for --access-token-ttl and --refresh-token-ttl.\n";
 }
 
 std::optional<ServiceOptions> parseOptions(const std::vector<std::string>& args,
@@ -66,6 +107,22 @@
             out = args[++i];
             return true;
         };
+        // Reads a lifetime of 1 to `max` seconds, with or without a unit. The message gives the
+        // range in seconds and names the units, because a value such as `--code-ttl 2d` is out of
+        // range although its number alone is not.
+        auto lifetime = [&](int max, int& out) {
+            std::string text;
+            if (!value(text)) {
+                return false;
+            }
+            if (!parseLifetime(text, max, out)) {
+                error = arg + " takes a whole number from 1 to " + std::to_string(max) +
+                        ", not \"" + text +
+                        "\"; the range is in seconds, and a unit s, m, h or d may follow the number";
+                return false;
+            }
+            return true;
+        };
         // On a bad value the message names the flag and its range; for example, `--nodes 99`
         // gives: --nodes takes a whole number from 0 to 64, not "99".
         auto number = [&](int min, int max, int& out) {
@@ -118,9 +175,11 @@
             ok = value(text);
             options.dataFile = text;
         } else if (arg == "--access-token-ttl") {
-            ok = number(1, 365 * 24 * 3600, options.accessTokenTtlSeconds);
+            ok = lifetime(365 * 24 * 3600, options.accessTokenTtlSeconds);
+        } else if (arg == "--refresh-token-ttl") {
+            ok = lifetime(365 * 24 * 3600, options.refreshTokenTtlSeconds);
         } else if (arg == "--code-ttl") {
-            ok = number(1, 24 * 3600, options.codeTtlSeconds);
+            ok = lifetime(24 * 3600, options.codeTtlSeconds);
         } else if (arg == "--pbkdf2-iterations") {
             ok = number(1, 10000000, options.pbkdf2Iterations);
         } else if (arg == "--rules-dir") {
